The C40 and Text encodation tests hardly cover a segment that carries on without a latch. The one such check uses "ABC" in C40 and leaves the middle codeword unexamined. Text mode has no such check and none in automatic mode, and its codeword table does not verify the end position. Please cover latchless output in both modes with full codeword comparisons. Also show that an automatic segment followed by a latchless one gives the same codewords as a single run. A mistake here would put wrong data into a symbol without failing a test.

The `encode` helper passes a literal `true` for the latch argument of `encodeC40Text`, so no test that goes through it can ask for output without a latch. That is why `WithoutLatch` builds its own array and symbol and calls the member function directly. It checks the returned count of 3, then `out[0]` and `out[2]`. The codeword at index 1 is never compared, although it carries half of the packed triplet.

The gap matters because of how segments follow one another. In automatic mode the encoder stops at a boundary and leaves `p` there, so that a further call can start from that position. When the next segment keeps the same encodation, that call has to omit the latch. I expect `encodeAuto` to do this, though it still has to be checked; either way, `writeLatch` is a parameter of the public function and its output deserves a full comparison.

I give the helper a trailing `writeLatch` parameter that defaults to `true` and pass it through in place of the literal. Existing calls keep their meaning because the new parameter comes last. The alternative is to copy the direct call from `WithoutLatch` into each new check, but that repeats the buffer setup and encourages the same spot checks on single indices. The helper resizes its output to the returned count, so one vector comparison covers both the length and the contents.

"ABC" in C40 shows the difference. Its values are 14, 15 and 16, which pack to 14 * 1600 + 15 * 40 + 16 + 1 = 23017, or codewords 89 and 233, with the unlatch 254 behind them. Under the present assertions, an output of 89, 0, 254 would also pass. Under the new ones the whole vector must be 89, 233, 254, and `p` must be 3. I add "abcd" in Text, which must give 89, 233, 254, 101 with a rest of 1, because the last letter goes to ASCII behind the unlatch as its code plus one.

The automatic checks around the new case run in C40 on plain capitals, where each character is one value and a boundary falls after three characters. "Hello" in Text is a better probe. The capital takes Shift 3 and a second value, 2 and 8, and the small e is 18, so the first triplet is complete after only two characters. The expected output is 239, 13, 211 with `p` at 2 and a rest of 0. An encoder that counts characters instead of values would fail there.

The most useful new check joins two segments. It encodes a text in one run, then encodes it again as an automatic segment followed by a second automatic call from the returned `p` without a latch, and compares the concatenated codewords. For "ABCDEF" in C40, the first part is 230, 89, 233 and the second is 109, 36, 254. For "Hello" in Text the parts are 239, 13, 211 and 160, 69, 254. I compare with the single run instead of writing these numbers out, because the property to pin down is that splitting at a boundary changes nothing.

Both texts are chosen so that exactly one boundary lies before the end and the second segment finishes the text. A longer text would need a loop over segments, which adds machinery without testing a different rule. The check also compares the rest of the second segment with that of the whole run, and requires its `p` to reach the end of the text. The rest is worth comparing because the header describes end rules in the build that drop or replace a final unlatch, and they probably depend on it.

Finally, the loop over the Text table compares the codewords and the rest but says nothing about `p`. A caller continues from that position, so I add the comparison with the text's size there. The table's expected codewords stay as they are. All of this is test code, and nothing in the encoder has to change for it.

@@ -19,13 +19,14 @@
     int p;
 };
 
-Encoded encode(const QString& text, bool textMode, bool automatic = false, int from = 0) {
+Encoded encode(const QString& text, bool textMode, bool automatic = false, int from = 0,
+               bool writeLatch = true) {
     const std::vector<int> codes = codesOf(text);
     std::vector<int> out(4 * codes.size() + 8, -1);
     TDatamatrix symbol;
     int p = from;
     const int k = symbol.encodeC40Text(static_cast<int>(codes.size()), p, codes, out, textMode,
-                                       true, automatic);
+                                       writeLatch, automatic);
     out.resize(k);
     return {out, symbol.c49Rest(), p};
 }
@@ -70,6 +71,7 @@
         const Encoded e = encode(c.text, true);
         EXPECT_EQ(e.codewords, c.codewords) << c.name;
         EXPECT_EQ(e.rest, c.rest) << c.name;
+        EXPECT_EQ(e.p, c.text.size()) << c.name;
     }
 }
 
@@ -114,6 +116,12 @@
     EXPECT_EQ(e.codewords, (std::vector<int>{230, 89, 233}));
     EXPECT_EQ(e.p, 5);
 
+    // In Text the capital takes two values, so the boundary lies behind the second character.
+    e = encode("Hello", true, true);
+    EXPECT_EQ(e.codewords, (std::vector<int>{239, 13, 211}));  // values 2, 8, 18
+    EXPECT_EQ(e.p, 2);
+    EXPECT_EQ(e.rest, 0);
+
     // No boundary before the end: the end rules apply.
     e = encode("ABCDE", false, true, 3);
     EXPECT_EQ(e.codewords, (std::vector<int>{230, 109, 17, 254}));  // D E Shift1
@@ -121,13 +129,33 @@
 }
 
 TEST(C40TextEncodation, WithoutLatch) {
-    const std::vector<int> codes = codesOf("ABC");
-    std::vector<int> out(8, -1);
-    TDatamatrix symbol;
-    int p = 0;
-    EXPECT_EQ(symbol.encodeC40Text(3, p, codes, out, false, false, false), 3);
-    EXPECT_EQ(out[0], 89);
-    EXPECT_EQ(out[2], 254);
+    Encoded e = encode("ABC", false, false, 0, false);
+    EXPECT_EQ(e.codewords, (std::vector<int>{89, 233, 254}));
+    EXPECT_EQ(e.p, 3);
+
+    e = encode("abcd", true, false, 0, false);
+    EXPECT_EQ(e.codewords, (std::vector<int>{89, 233, 254, 101}));
+    EXPECT_EQ(e.rest, 1);
+}
+
+// A segment that keeps the encodation of the one before it takes no latch: the two together
+// give the codewords of a single run.
+TEST(C40TextEncodation, SegmentWithoutLatchContinuesTheRun) {
+    struct Run {
+        QString text;
+        bool textMode;
+    };
+    const Run runs[] = {{"ABCDEF", false}, {"Hello", true}};
+    for (const Run& r : runs) {
+        const Encoded whole = encode(r.text, r.textMode);
+        const Encoded head = encode(r.text, r.textMode, true);
+        const Encoded tail = encode(r.text, r.textMode, true, head.p, false);
+        std::vector<int> joined = head.codewords;
+        joined.insert(joined.end(), tail.codewords.begin(), tail.codewords.end());
+        EXPECT_EQ(joined, whole.codewords) << r.textMode;
+        EXPECT_EQ(tail.rest, whole.rest) << r.textMode;
+        EXPECT_EQ(tail.p, r.text.size()) << r.textMode;
+    }
 }
 
 // Nothing is written past a short array; the count tells how many codewords were needed.
